With wrapping off, a text that contains new lines is not cut properly. If an earlier line is too wide but the last one fits, there is no ellipsis and the wide line is broken over several lines. If the last line is too wide, the ellipsis can replace words that would have fitted. With wrapping off, every line of the string should be shortened separately, with its own ellipsis when it is wider than the rectangle. Lines that fit should stay whole, and a colour change in a hidden ending should still apply to the following lines. Single-line texts and wrapped texts should look as they do today.

The cut in rebuild() treats the string as one line. With m_wrap at 0 it compares f->measureText(drawn) with the width w, and if the text is wider it keeps the beginning that fits and adds the ellipsis. That works until the string holds a new line. measureText returns the width of the last line only, and fitChars stops at the first ending it meets, which may be a new line. The two calls therefore look at different lines of the same string.

Take the numbers of the present comment, a width of 100 and an ellipsis of 12, and assume a font where each character advances 10 units. For "0123456789AB\nOK" the measured width is 20, the width of "OK", so nothing is cut. The whole string goes to drawText, which breaks lines to w, so the 120-unit first line spreads over two lines. A text that is meant not to wrap wraps after all.

The other order fails differently. For "OK\n0123456789AB" the measured width is 120, so the cut runs with a room of 88. fitChars stops at the new line and counts it, so keep is 3 and m_cut becomes "OK\n" followed by the ellipsis. The second line is reduced to a bare ellipsis, although eight of its characters would have fitted beside it.

I want the measurement and the cut to work on the same line. A file-local function can walk the string from one new line to the next, measure each line by its length, and write either the whole line or its beginning and the ellipsis into m_cut. The first example then becomes "01234567" with the ellipsis, followed by "OK" on its own line. The second becomes "OK", followed by "01234567" with the ellipsis. Since m_cut already exists for this purpose and the function needs nothing private, no declaration outside this source changes.

One alternative is to stop at the first new line and hide the rest, which gives a strict single line. I decide against it because a two-line text whose lines both fit is drawn in full today, and it would lose its second line. Joining the lines with spaces would change such texts too. Cutting each line where it stands leaves every text whose lines all fit with the same characters.

Colour needs some care. Bytes 1 to 8 in a text change its colour, and such a byte can sit in the ending that the cut hides. drawText probably carries the colour on to the next line, so dropping the byte would give the lines below the wrong colour. I therefore put the last colour byte of the hidden part after the ellipsis when another line follows. The last line needs no such byte, so a cut single-line text gets exactly the same characters as before. I assume that a colour byte takes no width, which should be checked in the font code.

The remaining edge cases keep their present handling. When the ellipsis is wider than the rectangle, room is negative, keep is held at 0 or more, and the ellipsis stands alone. keep is also limited to the length of the line, so an ending that fitChars counts cannot bring a new line into the kept part. An unwrapped text that fits is now copied into m_cut before it is drawn. That is a small cost, and clearing the string normally keeps its storage. The height still comes from drawText, so a vertically centred text uses the new number of lines without further work.

The edit line and the list items both turn wrapping off, and their single-line texts must look the same, so a test should first pin a fitting and a cut single line. It should then compare the quads of both example orders with those of the expected cut strings, laid out in a rectangle of the same size. A third case should put a colour byte in the hidden part of the first line and check the vertex colours of the second. With wrapping on, the new function is not called at all.

@@ -7,11 +7,53 @@
  */
 #include "ui/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/loc_text.h"
 #include "ui/ui_draw_context.h"
+
+namespace {
+
+// The last colour byte (1..8) in the range, 0 when it holds none.
+char LastColourByte(const char* begin, const char* end) {
+    while (end != begin) {
+        const char c = *--end;
+        if (c >= 1 && c <= 8) return c;
+    }
+    return 0;
+}
+
+// Copies the text to out; each line wider than width keeps only the beginning that fits beside the
+// ellipsis.
+void CutLines(const cUiFont& font, const char* text, int width, std::string& out) {
+    const std::string& ellipsis = EllipsisString();
+    // With a width of 100 and an ellipsis of 12, 88 units remain for the beginning of a line.
+    const int room = width - font.measureText(ellipsis.c_str());
+    out.clear();
+    for (const char* line = text;;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        const bool last = line[length] == '\0';
+        if (font.measureText(line, static_cast<int>(length)) > width) {
+            // fitChars counts an ending it reached; the cut never passes the line.
+            std::size_t keep = static_cast<std::size_t>(std::max(0, font.fitChars(line, room)));
+            keep = std::min(keep, length);
+            out.append(line, keep);
+            out += ellipsis;
+            // A colour change in the hidden part still holds for the lines below.
+            const char colour = LastColourByte(line + keep, line + length);
+            if (!last && colour) out += colour;
+        } else {
+            out.append(line, length);
+        }
+        if (last) return;
+        out += '\n';
+        line += length + 1;
+    }
+}
+
+}  // namespace
 
 cUiText::cUiText(const cUiFontSet* fontSet, const sUiRect& rect, std::int32_t alignment, std::int32_t verticalMode)
     : m_fontSet(fontSet), m_rect(rect), m_alignment(alignment), m_verticalMode(verticalMode) {}
@@ -58,16 +100,8 @@
     m_builtColour = stateColour();
     const int w = static_cast<int>(m_rect.right - m_rect.left);
     const char* drawn = m_string.c_str();
-    if (!m_wrap && f->measureText(drawn) > w) {
-        const std::string& ellipsis = EllipsisString();
-        // With a width of 100 and an ellipsis of 12, 88 units remain for the beginning of the
-        // string.
-        const int room = w - f->measureText(ellipsis.c_str());
-        // fitChars counts an ending it reached; the cut never passes the string.
-        std::size_t keep = static_cast<std::size_t>(std::max(0, f->fitChars(drawn, room)));
-        keep = std::min(keep, m_string.size());
-        m_cut.assign(m_string, 0, keep);
-        m_cut += ellipsis;
+    if (!m_wrap) {
+        CutLines(*f, drawn, w, m_cut);
         drawn = m_cut.c_str();
     }
     int height = 0;
@@ -113,6 +147,7 @@
     place();
 }
 
+// With 0 each line of the string is cut to the width on its own; new lines still start a line.
 void cUiText::setWrap(std::int32_t wrap) {
     if (wrap == m_wrap) return;
     m_wrap = wrap;
